The LIKE tests compile a new matcher for each value they try, and no matcher in them is ever given a second value. A matcher is meant to be compiled once and then run over many values, so an answer that depends on the value before it would pass unnoticed. Please cover reuse for the binary and the Unicode collation: the shared table of cases, the null value, code unit alignment, combining marks and case sensitivity. Include two matchers of differently sensitive collations used in turn. The existing checks must all stay.

The function `Like` is the way most checks here reach a matcher. It calls `MakeMatcher`, encodes one value, calls `Match` once and lets the `AutoPtr` destroy the matcher on return. That suits checks on a single pattern and value, and it also makes a malformed pattern throw before any value is matched. The price is that a matcher which goes through `Like` never sees a second value.

The test for the null value does hold its matchers in variables, namely `any`, `one` and `word`. Even there, each of the three gets exactly one call to `Match`, with `nullptr` and length 0. So that test does not exercise reuse either.

This matters because the interface promises the opposite use. `ILikeMatcher` is described as a pattern compiled once and tested against many values of its encoding, and `Match` is not a const member function, so an implementation is free to keep working state. A matcher for Unicode text probably keeps converted text or search positions between calls. If such state leaked from one value to the next, the present checks would still pass, while a scan over a column could return wrong rows.

I want the reuse checks to rest on answers that are already established, not on new claims about LIKE. The table `g_likeCases` is the best source, since its rows already carry a value, a pattern, an escape and the expected answer. Grouping the rows by pattern and escape gives one matcher several values wherever the table repeats a pattern. A pattern that occurs once still has its value matched twice by the same matcher, which is a small check of its own.

The alternative would be to change `Like` so that it keeps matchers between calls. I decide against it, because `Like` is useful exactly as it is: it shows what a fresh matcher answers. If it reused matchers, a failure would no longer tell me whether the pattern or the reuse is at fault. It would also blur the comment above it, which says that the pattern is compiled afresh for each call. I only move the encoding of the value and the call to `Match` into `MatchText`, so that fresh and reused matchers are driven by the same code.

The order of the values is important. A leak may show only when a long value precedes a short one, or when a match precedes a failure. `ExpectAnswers` therefore creates one matcher, takes the values in the given order and then takes them in reverse. Each neighbouring pair is met in both directions, and the last value comes twice in a row. That covers the likely transitions without trying every permutation.

Take the pattern `%B` in UTF-16 with the binary collation. The value U+4241 U+0100 has the bytes 41 42 00 01 and must not match, while U+4241 followed by `B` must match. Today a check of either value through `Like` gets its own matcher, so the two never meet. With `ExpectAnswers` one matcher has to answer false, true, true, false. A search offset left over from the successful match would have a chance to show in the last step.

I do the same for UTF-32 with U+4200 in front, where the unit size is four bytes. In UTF-8 I add the pattern `_` with `x` and the two-byte é. The binary collation counts code units, so the answers are true for `x` and false for é, however often they alternate.

For the Unicode collation, the interesting state is where one character ends and the next begins. With the pattern `x_y` in UTF-8, the underscore covers three bytes in `xe\xCC\x81y`, one byte in `xzy` and nothing in `xy`. The expected answers are true, true and false, followed by the same in reverse. If boundaries computed for the first value were applied to the second, the `y` would no longer line up. The pattern `__` in UTF-16 pairs `ab`, which matches, with an e and its combining mark, which is one character and does not.

The null value needs its own treatment, because it has no text to encode and so cannot pass through `MatchText`. I put the three existing checks in a loop of two rounds and let each matcher accept a real text at the end of a round. In the second round, `one` has just accepted `x` and `word` has just accepted `ab`, and both must still reject `nullptr` with length 0. An implementation that skipped loading an empty value and searched its old text would pass today and fail then. The three present expectations stay as they are within the loop, apart from the round number in their failure message.

The remaining risk is between matchers. `ICollation` says that a collation is immutable and that it gives each evaluation workers of its own. The last test of sensitivities makes one collation per case and matches one value with it, so two matchers with different settings are never in use at the same time. I add a test that holds one matcher from a case-sensitive collation and one from an insensitive collation, both for `%bc%`, and gives them each value in turn. For `ABCx` the first must say false and the second true, while `Abcx` and `xBCybc` are accepted by both. I set accent sensitivity to false on both sides, so that case is the only difference.

I limit the encodings to those that these tests already use. Big-endian forms exist in the list of encodings, but nothing in the checks I build on says how the collations handle them, and new expectations there would be a separate question from reuse. For the same reason I keep the null value on the binary collation, where its answers are already pinned down.

Failures have to be readable, since one helper now serves several tests. `ExpectAnswers` prints the value, the pattern, the escape, the encoding and the collation name. Except at the first value, the matcher has already matched a value when a check fails, so the message also says that the matcher is reused. Anyone who reads it can then compare with the check of the same pattern on a fresh matcher.

The grouping uses `std::map` and `std::vector`, and both headers already come in through `catalog_support.h`, so no include is needed. The extra cost is small, because the new table test compiles one matcher for each distinct pattern and escape rather than one for each row. Nothing outside the tests has to change, and I expect the new checks to hold as things stand, because they restate known answers under the reuse that the interface already promises.

@@ -32,14 +32,44 @@
                                           static_cast<tolva_uint32>(escape.size()), in_encoding);
 }
 
+// Matches one value with a matcher that may have matched others before. The encoding must be the
+// one that the matcher was made for.
+bool MatchText(ILikeMatcher& io_matcher, const std::string& in_value, EncodingType in_encoding)
+{
+    const std::string value = EncodedText(in_value, in_encoding);
+    return io_matcher.Match(value.data(), static_cast<tolva_uint32>(value.size()));
+}
+
 // Compiles the pattern afresh for each call, so a malformed pattern or escape throws here before a
 // value is matched.
 bool Like(const ICollation& in_collation, const std::string& in_value, const std::string& in_pattern,
           const std::string& in_escape, EncodingType in_encoding)
 {
     AutoPtr<ILikeMatcher> matcher = MakeMatcher(in_collation, in_pattern, in_escape, in_encoding);
-    const std::string value = EncodedText(in_value, in_encoding);
-    return matcher->Match(value.data(), static_cast<tolva_uint32>(value.size()));
+    return MatchText(*matcher, in_value, in_encoding);
+}
+
+// A value and whether the pattern at hand matches it.
+struct ValueAnswer
+{
+    const char* m_value;
+    bool m_matches;
+};
+
+// Compiles the pattern once and gives that matcher the values in order and then in reverse. Each
+// value thus follows both of its neighbours, and the last one also follows itself.
+void ExpectAnswers(const ICollation& in_collation, const std::string& in_pattern, const std::string& in_escape,
+                   const std::vector<ValueAnswer>& in_answers, EncodingType in_encoding)
+{
+    AutoPtr<ILikeMatcher> matcher = MakeMatcher(in_collation, in_pattern, in_escape, in_encoding);
+    std::vector<ValueAnswer> sequence(in_answers);
+    sequence.insert(sequence.end(), in_answers.rbegin(), in_answers.rend());
+    for (const ValueAnswer& answer : sequence)
+    {
+        EXPECT_EQ(answer.m_matches, MatchText(*matcher, answer.m_value, in_encoding))
+            << "reused matcher: '" << answer.m_value << "' LIKE '" << in_pattern << "' ESCAPE '" << in_escape
+            << "' in " << in_encoding << " " << in_collation.GetCollationName().GetAsUTF8();
+    }
 }
 
 struct LikeCase
@@ -115,6 +145,32 @@
     }
 }
 
+TEST(Like, AReusedMatcherAnswersAsAFreshOne)
+{
+    CatalogServices services;
+    DSIBinaryCollation binary;
+    DSIUnicodeCollation unicode(EnglishSequence(true, true));
+    // The rows of the table by pattern and escape, so that one matcher gets all values of its
+    // pattern.
+    std::map<std::pair<std::string, std::string>, std::vector<ValueAnswer>> answersByPattern;
+    for (const LikeCase& c : g_likeCases)
+    {
+        answersByPattern[std::make_pair(std::string(c.m_pattern), std::string(c.m_escape))].push_back(
+            ValueAnswer{c.m_value, c.m_matches});
+    }
+    for (EncodingType encoding : {ENC_UTF8, ENC_UTF16_LE, ENC_UTF32_LE, ENC_LATIN1})
+    {
+        for (const ICollation* collation :
+             {static_cast<const ICollation*>(&binary), static_cast<const ICollation*>(&unicode)})
+        {
+            for (const auto& entry : answersByPattern)
+            {
+                ExpectAnswers(*collation, entry.first.first, entry.first.second, entry.second, encoding);
+            }
+        }
+    }
+}
+
 TEST(Like, ADSIValueWithoutABufferIsTheEmptyValue)
 {
     CatalogServices services;
@@ -124,9 +180,17 @@
     AutoPtr<ILikeMatcher> any = MakeMatcher(binary, "%", "", ENC_UTF8);
     AutoPtr<ILikeMatcher> one = MakeMatcher(binary, "_", "", ENC_UTF8);
     AutoPtr<ILikeMatcher> word = MakeMatcher(binary, "ab", "", ENC_UTF8);
-    EXPECT_TRUE(any->Match(nullptr, 0));
-    EXPECT_FALSE(one->Match(nullptr, 0));
-    EXPECT_FALSE(word->Match(nullptr, 0));
+    // In the second round each matcher has just accepted a text, which must not stand in for the
+    // null value.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE(any->Match(nullptr, 0)) << round;
+        EXPECT_FALSE(one->Match(nullptr, 0)) << round;
+        EXPECT_FALSE(word->Match(nullptr, 0)) << round;
+        EXPECT_TRUE(MatchText(*any, "ab", ENC_UTF8)) << round;
+        EXPECT_TRUE(MatchText(*one, "x", ENC_UTF8)) << round;
+        EXPECT_TRUE(MatchText(*word, "ab", ENC_UTF8)) << round;
+    }
 }
 
 TEST(Like, BadEscapesFailWhenThePatternIsCompiled)
@@ -194,6 +258,10 @@
     // The same in UTF-32: U+4200 U+0100 are 00 42 00 00 00 01 00 00.
     EXPECT_FALSE(Like(binary, "\xE4\x88\x80\xC4\x80", "%B%", "", ENC_UTF32_LE));
     EXPECT_TRUE(Like(binary, "\xE4\x88\x80" "B", "%B", "", ENC_UTF32_LE));
+    // One matcher keeps to the code units however its values alternate.
+    ExpectAnswers(binary, "_", "", {{"x", true}, {"\xC3\xA9", false}}, ENC_UTF8);
+    ExpectAnswers(binary, "%B", "", {{"\xE4\x89\x81\xC4\x80", false}, {"\xE4\x89\x81" "B", true}}, ENC_UTF16_LE);
+    ExpectAnswers(binary, "%B", "", {{"\xE4\x88\x80\xC4\x80", false}, {"\xE4\x88\x80" "B", true}}, ENC_UTF32_LE);
 }
 
 TEST(Like, UnicodeCharactersAreWhatAReaderSees)
@@ -208,6 +276,10 @@
     // The underscore covers three UTF-8 bytes, the e and its two-byte mark, and the y must still
     // line up after them.
     EXPECT_TRUE(Like(unicode, "xe\xCC\x81y", "x_y", "", ENC_UTF8));
+    // The character boundaries of one value must not be used for the next: here the underscore of
+    // one matcher covers three bytes, then one, then finds no character.
+    ExpectAnswers(unicode, "x_y", "", {{"xe\xCC\x81y", true}, {"xzy", true}, {"xy", false}}, ENC_UTF8);
+    ExpectAnswers(unicode, "__", "", {{"ab", true}, {"e\xCC\x81", false}}, ENC_UTF16_LE);
 }
 
 TEST(Like, UnicodeCaseAndAccentFollowTheCollation)
@@ -243,4 +315,25 @@
     }
 }
 
+TEST(Like, MatchersUsedInTurnKeepTheirOwnSensitivity)
+{
+    CatalogServices services;
+    // Case is the only difference between the two.
+    DSIUnicodeCollation sensitive(EnglishSequence(true, false));
+    DSIUnicodeCollation insensitive(EnglishSequence(false, false));
+    // The answers of the case-sensitive collation; the other one accepts all three values.
+    const ValueAnswer answers[] = {{"Abcx", true}, {"ABCx", false}, {"xBCybc", true}};
+    for (EncodingType encoding : {ENC_UTF16_LE, ENC_UTF8})
+    {
+        AutoPtr<ILikeMatcher> exact = MakeMatcher(sensitive, "%bc%", "", encoding);
+        AutoPtr<ILikeMatcher> folded = MakeMatcher(insensitive, "%bc%", "", encoding);
+        for (const ValueAnswer& answer : answers)
+        {
+            EXPECT_EQ(answer.m_matches, MatchText(*exact, answer.m_value, encoding))
+                << answer.m_value << " in " << encoding;
+            EXPECT_TRUE(MatchText(*folded, answer.m_value, encoding)) << answer.m_value << " in " << encoding;
+        }
+    }
+}
+
 } // namespace LikeTests
